When the filled width of a progress bar gets smaller between two steps of a long operation, the bar on screen keeps its old longer fill, so it shows more progress than the operation reports. Make the repeatedly drawn bar shrink to the new width, leaving its frame intact.

DrawProgressIfChanged compares the new filled width with *shown, calls DrawProgress when they differ, and then stores the new width. DrawProgress only fills from the left edge to that width, inset by one pixel. That is enough while the bar grows, because each fill covers the one before. When the width drops, the shorter fill lands inside the longer one, the old pixels beyond it stay, and *shown no longer describes what is on screen.

The width can drop when total is raised during a run, or when the product in ProgressFillWidth passes 2^32, since the header defines it as taken modulo 2^32. For a bar with left at 0 and a width of 100, done 50 of 100 gives 50 and fills columns 1 to 48. If the next step is 60 of 200, the width is 30: today columns 1 to 28 are filled again, columns 29 to 48 keep the pattern, and *shown becomes 30. With the correction the old part is erased first, so only columns 1 to 28 remain filled. A drop to a width of 1 or 2 is worse today, because the inset rectangle is empty and DrawProgress draws nothing at all. The old fill has to be cleared in that case too.

I put the erase in DrawProgressIfChanged because it is the function that knows the previous width. DrawProgress has no such knowledge, and erasing the whole bar there would make every growing step flicker and would also change what its direct callers get. Erasing the complete old fill before drawing the new one is simpler than working out the strip between them, and it costs a brief redraw only when the bar shrinks. Both functions should derive the inset rectangle from the same code, so that the erased area matches the filled area exactly and the one-pixel frame is untouched.

kProgressNotShown is -1 and a filled width is at least 0, so the first fill never erases, and growing bars draw as before. One visible consequence is that a bar whose product wraps now really jumps back, where the stale fill used to hide it; the width calculation itself stays as the header documents it. A test should draw a wide fill, then a narrower one, and check that the columns past the new end are blank, that the frame survives, and that a drop to width 1 leaves the interior empty.

@@ -20,6 +20,16 @@
     return (int16_t)filled;
 }
 
+// The pixels a bar of this filled width covers: inside the frame, one pixel in on
+// every side. Empty when the width leaves nothing between the insets.
+static Rect FilledPart(const Rect *r, int16_t filled)
+{
+    Rect bar = *r;
+    bar.right = (int16_t)(r->left + filled);
+    InsetRect(&bar, 1, 1);
+    return bar;
+}
+
 void DrawProgress(const Rect *r, uint32_t done, uint32_t total)
 {
     if (done == 0) {
@@ -30,9 +40,7 @@
     if (total == 0)
         return;
     int16_t filled = ProgressFillWidth((int16_t)(r->right - r->left), done, total);
-    Rect bar = *r;
-    bar.right = (int16_t)(r->left + filled);
-    InsetRect(&bar, 1, 1);
+    Rect bar = FilledPart(r, filled);
     if (EmptyRect(&bar))
         return;
     Pattern pat;
@@ -53,6 +61,12 @@
     int16_t filled = ProgressFillWidth((int16_t)(r->right - r->left), done, total);
     if (filled == *shown)
         return;
+    // A shorter fill does not cover the longer one before it, which must go first.
+    if (filled < *shown) {
+        Rect old = FilledPart(r, *shown);
+        if (!EmptyRect(&old))
+            EraseRect(&old);
+    }
     DrawProgress(r, done, total);
     *shown = filled;
 }
